GeneratedProgram checks peaks only for motors 0 and 1, and its upper limits also accept a motor measured at rest. A wrongly driven motor among the other seven goes unnoticed. The test should fail when an X/Y motor shows no motion or another motor moves.

The peak checks run over k = 0 and 1 and contain only upper bounds on r.axis[k].v, a and d. That leaves two holes. A motor whose measured peaks are all zero satisfies every bound, so the limits say nothing if the measurement is missing. Motors 2 to 8 are not examined at all, although SetMotorLimits gives all nine a limit. The end check does not close the second hole, because it compares only axes[0] and axes[1] with the programmed end.

This matters most for the HBot cases. Kinematics_HBot couples motors 0/1 for X/Y and motors 6/7 for U/V, so a planner that mixes up the pairs could move a motor the program never asks for. The generated program states only X and Y targets, with I and J for arcs in the G17 plane, so the other motors have no reason to move. Extending the existing limit loop to nine motors would be too weak, because an unwanted motion below the limit would still pass. I therefore want a separate check that motors 2 to 8 stand still, and a lower bound on the speed of motors 0 and 1.

Suppose motor 6 peaks at 10 mm/s. Today nothing looks at it and the test can pass. With the new check, 10 is compared with 1e-9 / kCycle, which is 1e-6 mm/s for the 1 ms cycle, and the test fails. Suppose instead that motor 0 is recorded with a peak speed of 0. Today 0 passes against 40 * (1 + 1e-9), while the new lower bound rejects it.

The tolerance allows for rounding: it permits a change of 1e-9 mm in one period, the same length the end check accepts. I check only speed for the resting motors, since a motor that never changes position has no acceleration to measure. I do not set a higher minimum speed for motors 0 and 1, because the speed they reach depends on the seed and the blending. The existing limits and factors stay as they are, and the header comment has to state the two new expectations.

@@ -5,8 +5,10 @@
 // allowance of the kinematics - directly (the motors are the axes) the path
 // plan's sqrt(2) of tangential and centripetal change, as the first planner;
 // under an H-bot coupling the same 1.42 times the limit: the stage's junction
-// jumps and the change along the segments together. The run ends exactly at
-// the programmed end.
+// jumps and the change along the segments together. The two motors of X and Y
+// must have been measured moving, since a motor at rest keeps any limit; the
+// other seven stand still, as the program names no other axis. The run ends
+// exactly at the programmed end in X and Y.
 
 #include <cmath>
 #include <ostream>
@@ -50,10 +52,19 @@
     ASSERT_EQ(0, r.exitCode) << r.error;
     EXPECT_EQ(InterpStopped, r.state);
     for (int k = 0; k < 2; ++k) {
+        // Without motion the limits below would hold for any planner.
+        EXPECT_GT(r.axis[k].v, 0) << "motor " << k;
         EXPECT_LE(r.axis[k].v, 40 * (1 + 1e-9)) << "motor " << k;
         EXPECT_LE(r.axis[k].a, c.factor * 25 * (1 + 1e-9)) << "motor " << k;
         EXPECT_LE(r.axis[k].d, c.factor * 25 * (1 + 1e-9)) << "motor " << k;
     }
+    // The program moves X and Y alone, which motors 0 and 1 drive under both
+    // kinematics: no other motor may change its position by more than
+    // rounding (1e-9 mm) in any period.
+    const double standstill = 1e-9 / kCycle;
+    for (int k = 2; k < 9; ++k)
+        EXPECT_LE(r.axis[k].v, standstill) << "motor " << k;
+
     double axes[9];
     ASSERT_TRUE(KinematicsForward(r.end.axis, axes));
     EXPECT_NEAR(program.endX, axes[0], 1e-9);
